The export command accepts any destination, including the source or target language's strings file that it has just read. If `--output` names one of them, its texts are replaced with PO or XLIFF and the command still exits with 0. The same happens if standard output is redirected into one of them. If the language's file does not exist yet, a PO file can be created in its place. Export should fail with a message that names the strings file, and should write nothing, also when the destination is a different path to the same file. Other destinations must keep working.

`exportTable` works out two paths, `sourceFile` and `file`, reads a document from each and later writes the result. The write branch only asks whether `request.output` is "-". If it is, the contents go to `std::cout`; otherwise they go to `replaceFile`. Nothing compares the destination with the two paths that were read, so a strings file is accepted as an output like any other file.

The damage is quiet. `replaceFile` is declared to replace a file's contents at once, so by the time the command returns 0 the translations exist only inside a PO or XLIFF file that carries a strings file's name. A slip such as completing the wrong path in the shell is enough to cause it. The next command that reads this table then finds something that is probably no strings file at all.

Take a French file that exists, and an `--output` equal to the path in `file`. Today `source` and `language` are read, the catalog is rendered as PO because that is the default format, `request.output == "-"` is false, and `replaceFile` puts the PO text where the French strings were. With the check in place, `refuseOverwriting` finds the same device and inode on both sides and throws `Failure` before a catalog is even built, so the French file keeps its bytes.

Comparing the two strings would be the cheapest test, but it misses the ordinary variants: a relative path against an absolute one, a `..` in the middle, or a symbolic link. The code already calls `stat` to get the modification time, and the same structure carries `st_dev` and `st_ino`, which identify an existing file however it is spelled. I therefore split the `stat` call out of `changeOf` into `statusOf` and use it for both purposes. `changeOf` still gives 0 when `stat` fails.

Identity by inode also catches a hard link to the strings file. An atomic replacement would probably leave the other name's contents alone in that case, so refusing is stricter than it needs to be. I accept that, because the two names denote one file at the moment of the check, and relying on how `replaceFile` works internally would make the rule fragile.

Inodes do not help when the language file is missing. `Missing::kEmpty` makes that a normal case, and it is the usual one when a new language is started. If the output is that very path, `replaceFile` creates the file, and its folder too if necessary, so a PO file ends up where the strings file belongs. Neither side has a status then, and I have to compare paths.

For that comparison `placeOf` makes the path absolute and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters: without that, a relative path whose first component does not exist may stay relative and never equal its absolute spelling. If either step reports an error, the function falls back to the normalised text of the path as given, so two failures cannot both produce an empty path and look equal.

As an example, suppose the working directory is `/work`, the missing language file is `/work/b/fr/T.strings`, and the output is `b/./fr/T.strings`. Today the strings file's path receives the PO text. Under the new lines both `statusOf` calls return nothing, both paths become `/work/b/fr/T.strings` provided `/work/b` involves no links, and the command refuses. An output of `fr.po` in `/work` gives a different path and is written as before.

Standard output deserves the same treatment, because redirecting it is a normal way to use this command. `fstat` on `STDOUT_FILENO` tells which file it is connected to, and the comparison with the strings file is then the same as for a named output. A terminal or a pipe has a different identity, so it passes. If descriptor 1 is closed, `fstat` fails, `isWrittenTo` answers false, and the command goes on as it does now.

This part has a limit that I want to be honest about. With a plain `>` the shell empties the file before the program starts, so the refusal cannot bring the texts back. It still keeps PO text out of the strings file, and it turns a silent success into an error at the moment when the user can still restore the file from version control. With `>>` nothing has been lost yet, and the refusal prevents the damage completely.

I place the check after both `documentIn` calls rather than before them. A missing source file or a damaged table then keeps its present message, even if the output happens to name that file. It also means that the source exists by the time of the check, so in practice the path comparison matters only for the language file. The cost is reading two files before refusing, which is negligible.

The meaning of "-" is now needed in two places, the check and the write, so I give it one small predicate, `isStandardOutput`. If the two ever disagreed, the check could examine a different destination from the one that is written. The error is a `Failure`, the type that commands throw when they cannot answer, and its text names the strings file. I include `Settings.h` directly because this code now uses `Failure` by name.

A test should export with the output set to the language file, to the source file, and to a symbolic link to one of them, and check each time that the command fails and that the strings file's bytes are unchanged. It should also cover a missing language file, where nothing may be created, spelled once with a `.` component, and standard output opened for appending on a strings file. A last case should write to an ordinary new file next to the bundle and to a pipe, so that the check does not become too broad.

@@ -4,20 +4,29 @@
  * standard output. The source file must exist; a missing language file is read as empty, so every
  * unit comes out untranslated. The catalog's revision is the later of the two files' modification
  * times.
+ *
+ * The output may be neither of the two strings files, under whatever path: the export would replace
+ * the texts that it was made from. That holds for a redirected standard output, too, and for a
+ * language file that is still missing.
  */
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <orvanta/text/TextHash.h>
 
 #include "../CommandLine.h"
 #include "../Commands.h"
 #include "../ReplaceFile.h"
+#include "../Settings.h"
 #include "../Tables.h"
 #include "Documents.h"
 #include "Formats.h"
@@ -29,17 +38,70 @@
 using orvanta::strings::DocumentEntry;
 using orvanta::strings::StringsDocument;
 
-// Defaults: PO written to standard output.
+// Defaults: PO written to standard output, for which "-" stands.
 struct ExportRequest {
   TableRequest table;
   std::string format = "po";
   std::string output = "-";
 };
 
+using FileStatus = struct stat;
+
+// Absent when `stat` fails, as it does for a missing file.
+std::optional<FileStatus> statusOf(const std::string& file) {
+  FileStatus status{};
+  if (::stat(file.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// That of the file, pipe or terminal behind standard output; absent when it is closed.
+std::optional<FileStatus> statusOfStandardOutput() {
+  FileStatus status{};
+  if (::fstat(STDOUT_FILENO, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // 0 when `stat` fails, so `std::max` picks the other file's time.
 std::time_t changeOf(const std::string& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time_t{0};
+  const std::optional<FileStatus> status = statusOf(file);
+  return status ? status->st_mtime : std::time_t{0};
+}
+
+bool isStandardOutput(const std::string& output) { return output == "-"; }
+
+// The absolute path without dots, and without links in the part that exists. The file itself may be
+// missing.
+std::filesystem::path placeOf(const std::string& file) {
+  std::error_code error;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (!error) {
+    place = std::filesystem::weakly_canonical(place, error);
+  }
+  return error ? std::filesystem::path(file).lexically_normal() : place;
+}
+
+// Whether an export to `output` would end up in the strings file.
+bool isWrittenTo(const std::string& output, const std::string& stringsFile) {
+  const std::optional<FileStatus> input = statusOf(stringsFile);
+  const std::optional<FileStatus> written =
+      isStandardOutput(output) ? statusOfStandardOutput() : statusOf(output);
+  if (input && written) {
+    return input->st_dev == written->st_dev && input->st_ino == written->st_ino;
+  }
+  // `replaceFile` would make a missing strings file, which only its path identifies.
+  return !isStandardOutput(output) && placeOf(output) == placeOf(stringsFile);
+}
+
+void refuseOverwriting(const std::string& output, const std::string& stringsFile) {
+  if (isWrittenTo(output, stringsFile)) {
+    throw Failure("the export cannot be written to the strings file that it is made from: " +
+                  stringsFile);
+  }
 }
 
 Unit unitFrom(const DocumentEntry& entry) {
@@ -84,6 +146,9 @@
   const std::string file = fileInBundle(settings, table.language, table.table);
   const StringsDocument source = documentIn(sourceFile, Missing::kRefused);
   const StringsDocument language = documentIn(file, Missing::kEmpty);
+  // Behind the reading, so that a missing or damaged file is reported as such.
+  refuseOverwriting(request.output, sourceFile);
+  refuseOverwriting(request.output, file);
   Catalog catalog;
   catalog.sourceLanguage = table.source;
   catalog.language = table.language;
@@ -92,7 +157,7 @@
   catalog.units = unitsOf(source, language);
   // The option check admits only "po" and "xliff", so anything other than "po" is XLIFF.
   const std::string contents = request.format == "po" ? poFrom(catalog) : xliffFrom(catalog);
-  if (request.output == "-") {
+  if (isStandardOutput(request.output)) {
     std::cout << contents;
   } else {
     replaceFile(request.output, contents);
